The installed.json test has checks that can pass while the code is wrong. The round-trip comparison holds even if saving writes nothing, and most broken files are loaded into a record that is already empty, so stale entries would go unnoticed. The test should fail when saving fails or writes nothing, and when loading a broken, missing or partly valid file keeps earlier entries.

The round-trip part calls `record.save(error)`, ignores the result, and then compares `settings.read("installed.json")` with `text`. The expected text is probably the same text the test loaded from that file earlier, so it is already on disk when `save()` runs. A `save()` that returns false, or returns true without touching the file, therefore leaves exactly the bytes the comparison wants. The size check does not help either, because it looks at the record in memory.

The loop over broken texts has a related gap. Each iteration writes a text, calls `record.load()` and expects `record.entries` to be empty, but nothing refills the record between iterations. Once one iteration has ended as expected, the next starts from an empty record. Take the text with the `\xe9` byte in its path. If `load()` returned early on invalid UTF-8 and kept the old entries, the present lines would still see zero entries and pass. With one "Old" entry placed in the record first, the same faulty `load()` leaves one entry, and the expectation fails with the start of that text in its message. The load of `installedOddities.json` benefits in the same way: a `load()` that appended would give three entries, where the test asserts two.

For the save, I delete `installed.json` just before the call and expect `save()` to return true, printing `error` otherwise. If nothing is written, `settings.read` gives an empty string, which differs from `text`. Checking only the return value would be simpler, but it would miss a `save()` that reports success without writing. Overwriting the file with other content would also work, yet deletion is cleaner, because saving a settings file creates it when it is not there and has no older content to judge.

For the loads, I put the preparation into a fixture helper, `loadOverOldRecord`, since three places need it. It clears the entries, records one build through `set()`, asserts that exactly one entry is there, and then loads. Reloading the good fixture before each broken text would be an alternative, but it would make each case depend on another successful load. The assertion in the helper matters: if `set()` recorded nothing, the loads would start from an empty record again without anyone noticing.

The header also promises an empty record for a missing file, so I cover that next to the broken texts by deleting `installed.json` and loading over the old entry. The existing expectations stay as they are, including the two descriptions after the oddities file. The new checks follow from the documented behaviour: `load()` replaces the record, and `save()` writes the file or returns false with a reason. The program itself should need no change.

@@ -33,6 +33,16 @@
     {
         return record.installedFile("Alpha", PluginFormat::VST3, work.file(in)) + "|" +
                record.getVersion("Alpha", PluginFormat::VST3, work.file(in));
+    }
+
+    // Loads installed.json over a record that holds one other install, so that a load which
+    // leaves earlier entries standing shows.
+    void loadOverOldRecord()
+    {
+        record.entries.clear();
+        record.set(build("Old", "VST3", "0.9"), work.file("old"), {"Old.vst3"}, 0);
+        ASSERT_EQ(record.entries.size(), 1u);
+        record.load();
     }
 
     InstalledPlugins record{false};
@@ -117,7 +127,10 @@
     work.write(".vst3/Vireo.vst3/x", "x");
     work.write(".clap/Nimbus.clap/x", "x");
     record.set(build("Gone", "CLAP", "2.0"), work.file(".clap"), {}, 0);
-    record.save(error);
+    // Without the loaded file in place, a save that writes nothing cannot pass for one that
+    // writes the same bytes.
+    ASSERT_TRUE(juce::File(settings.file("installed.json")).deleteFile());
+    EXPECT_TRUE(record.save(error)) << error;
     EXPECT_EQ(record.entries.size(), 3u);
     EXPECT_EQ(settings.read("installed.json"), text);
 
@@ -127,11 +140,16 @@
                                "[" + a + ", " + std::string(200000, '[')})
     {
         settings.write("installed.json", broken);
-        record.load();
+        loadOverOldRecord();
         EXPECT_TRUE(record.entries.empty()) << broken.substr(0, 40);
     }
+    // A missing file holds no record either.
+    ASSERT_TRUE(juce::File(settings.file("installed.json")).deleteFile());
+    loadOverOldRecord();
+    EXPECT_TRUE(record.entries.empty());
+
     settings.write("installed.json", testSupport::readFile(handWritten + "installedOddities.json"));
-    record.load();
+    loadOverOldRecord();
     ASSERT_EQ(record.entries.size(), 2u);
     EXPECT_EQ(describe(record.entries[0]) + describe(record.entries[1]),
               "C||2|/a/C.vst3||1714495200|C.vst3;D|LV2|1|/a/D.lv2||0|");
